The wall group tests say little about fields that a group's kind does not use. An outline's wall length and height, and a walls group's building sizes, total area and ring beam, can still hold typed values, yet no case types anything into them. When a single walls group is read back, its fields are not compared at all. Please cover this: such leftovers must not change the file's version or text, and must read back at their start values. Otherwise leftovers could leak into saved files, or a wrongly read walls group could go unnoticed.

A WallGroup carries the fields of both kinds at once. An outline still has wallLength and wallHeight, and a walls group still has the building's length, width, corner height, total area with its check box, and the ring beam. The file format gives each kind only its own keys, so whatever sits in the other kind's fields has to disappear on saving. The comment above OneGroupCases already claims that an unused wall length does not force version 2, but none of the cases next to it types into wallLength.

The second weakness is in the loop that runs those cases. It calls ExpectSameGroup only when the kind is Outline, and its comment relies on the rewritten text to cover walls groups. That text can only show fields that have a key. If the reader gave a walls group ringBeam false, or some odd value in Edit_b, the writer would drop it again and the two texts would still be equal. For the fields a walls group leaves out, the rewrite check therefore says nothing.

The condition is there for a reason: a plain comparison against the written group is wrong as soon as an unused field holds something. Take an outline with wallLength "14,5". Version 1 has no place for that text, so the group that is read has the start value "0". Under the present lines, adding this case would make ExpectSameGroup compare "0" with "14,5" and fail, although the program behaves correctly. What is missing is a statement of what a file is supposed to give back, and this depends on the kind.

So I want a small helper, AsFileKeeps, that takes a group and returns it with the fields its kind has no key for set to their start values. For an outline these are wallLength and wallHeight. For a walls group they are Edit_b, Edit_a, Edit_h, Edit_S, CheckBox_S and ringBeam. It reads the start values from a fresh WallGroup instead of repeating literals, so a changed default does not need a second change here. With it the loop can compare both kinds without a condition, and the existing "walls" case gains a full field comparison as well.

I considered relaxing ExpectSameGroup itself so that it skips unused fields. That would weaken it for its other callers and would hide exactly the fault I care about, a stray value appearing in an unused field after reading. Keeping the comparison strict and adjusting the expected group is better, because an unused field is then still checked, against its start value.

The new cases follow from that. An outline with wallLength "14,5" and one with wallHeight "2,5" must both stay version 1, since FirstVersionHolds is documented by name, floor, gables and ring beam and does not mention these two fields. A walls group with Edit_b "12", Edit_S "90" and CheckBox_S true is version 2 because of its kind. Under the present condition its fields would go unchecked, while under the new lines the read group must have Edit_b "7", Edit_S "0" and CheckBox_S false. A walls group with ringBeam false must come back with ringBeam true.

Those cases use one group only, and the unused wall length there goes through version 1. A house of several groups needs its own check, so I add a test that starts from House(), types leftovers into the outline at index 0 and the walls group at index 1, and expects the same text that the untouched House() gives. Comparing whole texts is the strictest form available: a leaked key or value anywhere would show. I do not read that text again there, because equal texts read the same.

Nothing in the program has to change, as the format is documented as holding every key of a group's kind and no other. The comment above the cases should name both unused outline fields, and the loop's comment has to go, because walls groups are now compared. One point to remember is that AsFileKeeps lists the walls group's left-out inputs by hand, so a new key that belongs to only one kind needs a line there too.

@@ -115,6 +115,24 @@
     EXPECT_EQ(read.gableTopWidth, written.gableTopWidth);
     EXPECT_EQ(read.gableBreakHeight, written.gableBreakHeight);
     EXPECT_EQ(read.ringBeam, written.ringBeam);
+}
+
+// The group as a file gives it back: the fields that its kind has no key for are at their start
+// values, whatever was typed into them.
+WallGroup AsFileKeeps(WallGroup group) {
+    const WallGroup start{};
+    if (group.kind == calc::WallGroupKind::Outline) {
+        group.wallLength = start.wallLength;
+        group.wallHeight = start.wallHeight;
+    } else {
+        group.input.Edit_b = start.input.Edit_b;
+        group.input.Edit_a = start.input.Edit_a;
+        group.input.Edit_h = start.input.Edit_h;
+        group.input.Edit_S = start.input.Edit_S;
+        group.input.CheckBox_S = start.input.CheckBox_S;
+        group.ringBeam = start.ringBeam;
+    }
+    return group;
 }
 
 // Three steps catch different faults: writing is held against a stored file, reading against the
@@ -165,6 +183,19 @@
     EXPECT_EQ(keysOf(1), walls);
 }
 
+// What is left in the fields that only the other kind uses stays out of the
+// file.
+TEST(WallGroupsFile, FieldsOfTheOtherKindLeaveTheHousesFileAsItIs) {
+    calc::Estimate house = House();
+    house.groups[0].wallLength = "31";
+    house.groups[0].wallHeight = "2,7";
+    house.groups[1].input.Edit_b = "12";
+    house.groups[1].input.Edit_S = "90";
+    house.groups[1].input.CheckBox_S = true;
+    house.groups[1].ringBeam = false;
+    EXPECT_EQ(EstimateFile::Write(house), EstimateFile::Write(House()));
+}
+
 // Files written before houses of several groups open as the one group they
 // describe and are written back as they were.
 TEST(WallGroupsFile, FirstVersionFileOpensAsOneGroupAndIsWrittenBackAsItWas) {
@@ -200,10 +231,13 @@
 };
 
 // Whatever of the one group version 1 cannot hold makes the file version 2;
-// what it holds (the inputs, a walls group's unused length) does not.
+// what it holds (the inputs) and what an outline does not use (the length and
+// height of a walls group) do not.
 const OneGroupCase OneGroupCases[] = {
     {"start values", [](WallGroup&) {}, true},
     {"inputs", [](WallGroup& group) { group.input.Edit_b = "12"; }, true},
+    {"unused wall length", [](WallGroup& group) { group.wallLength = "14,5"; }, true},
+    {"unused wall height", [](WallGroup& group) { group.wallHeight = "2,5"; }, true},
     {"another name", [](WallGroup& group) { group.name = "Дом"; }, false},
     {"second floor", [](WallGroup& group) { group.floor = 2; }, false},
     {"walls", [](WallGroup& group) { group.kind = calc::WallGroupKind::Walls; }, false},
@@ -212,6 +246,20 @@
     {"top width typed", [](WallGroup& group) { group.gableTopWidth = "0,0"; }, false},
     {"break height typed", [](WallGroup& group) { group.gableBreakHeight = "1"; }, false},
     {"no ring beam", [](WallGroup& group) { group.ringBeam = false; }, false},
+    {"walls with unused building sizes",
+     [](WallGroup& group) {
+         group.kind = calc::WallGroupKind::Walls;
+         group.input.Edit_b = "12";
+         group.input.Edit_S = "90";
+         group.input.CheckBox_S = true;
+     },
+     false},
+    {"walls with an unused ring beam",
+     [](WallGroup& group) {
+         group.kind = calc::WallGroupKind::Walls;
+         group.ringBeam = false;
+     },
+     false},
 };
 
 // FirstVersionHolds and the version number in the text are checked separately, so the predicate
@@ -226,9 +274,8 @@
         EXPECT_EQ(ordered_json::parse(text)["version"], c.firstVersion ? 1 : 2);
         const calc::Estimate read = EstimateFile::Read(text);
         ASSERT_EQ(read.groups.size(), 1u);
-        // A walls group's keys leave out the building sizes and the ring beam, so its fields are
-        // not compared here. The rewritten text in the next line still covers that case.
-        if (estimate.groups.front().kind == calc::WallGroupKind::Outline) ExpectSameGroup(read.groups.front(), estimate.groups.front());
+        // The rewritten text in the next line cannot show a field without a key; this can.
+        ExpectSameGroup(read.groups.front(), AsFileKeeps(estimate.groups.front()));
         EXPECT_EQ(EstimateFile::Write(read), text);
     }
 }
